The e-mail code sign-in and the browser sign-in each keep their own copy of the same rules: which client details, newsletter choice and accepted terms version go to the backend, and how a token answer becomes the saved session. The copies can drift apart, so that a field or a check added to one sign-in is forgotten in the other. State the shared request fields and the shared reading of the answer once. Both sign-ins must keep sending the same fields, saving the same sessions and failing with the same errors as today.

Both `verifyLoginCode` and `googleFinish` do the same job with different evidence. Each builds a `QJsonObject`, posts it, decodes a `TokenData`, turns that into a `UserSession` and saves it. The evidence is an e-mail with a code in one case and a code with a verifier in the other. Everything around the evidence is written out twice, and that repetition is what I want to remove.

The request is the first duplicate. Both functions list `client`, `client_version` and `newsletter_opt_in` next to their own two fields, and both then insert `accept_terms_version` when the optional holds a value. Nothing ties the two lists together. If a later change adds a client detail to one of them, the compiler has no reason to complain about the other, and the backend simply receives less from one kind of sign-in.

The second duplicate is the reading of the answer, and here the copies already look different although they rest on one rule. `verifyLoginCode` tests for an empty token first and decides about the e-mail later, inside a conditional expression. `googleFinish` puts the token and the e-mail into one condition. In both, an e-mail that is blank after trimming counts as absent, but only the first copy explains why: an empty address would name no account and would make every per-account cache name the same.

The one real difference is what happens when the answer names no account. The code sign-in has the address the user typed and uses that. The browser sign-in has no such address, so it throws `googleFailed`. I want this difference to be an argument instead of two separately written conditions, because then the common rule is stated once and the exception is obvious at the call.

So I add two functions next to `TokenData`. `sessionFor` takes the decoded answer and an optional typed address, and returns a `UserSession` or nothing. `signInBody` takes an object with the caller's own two fields and adds the common ones. Each sign-in then states its evidence, its fallback address and the error it raises, which are the parts that truly belong to it.

I considered one coroutine that does the whole round trip for both, with the path and the fallback as arguments. It would have to be a member, because it needs `decodeEnvelope` and `m_sessionStore`, and so it would need a new declaration in the class. It would also have to absorb the `try` block that `googleFinish` opens around its request. Two small functions without state solve the duplication and leave the waiting and the error translation where they are.

The error for an unusable answer stays with the caller. `sessionFor` returns `std::nullopt` instead of throwing, because the code sign-in reports `invalidOTP` and the browser sign-in reports `googleFailed`. Passing the wanted `AuthError` case in would also work, but a function that only reads an answer is easier to follow when it does not need to know how each screen words a refusal.

The typed address has to be a `std::optional<QString>` and not a plain `QString` with an empty text for "none". Today, if `verifyLoginCode` is called with an empty `email` and the answer names no address, it still saves a session whose `email` is empty. With a plain string I could not tell that call from the browser case, and it would start to fail. An optional that holds an empty text keeps the present result, and `std::nullopt` marks the browser case clearly.

Take an answer with the token "t1" and the e-mail "  ", for a user who typed "a@example.com". Today `token.email->trimmed().isEmpty()` is true, so the conditional picks `email`, and the saved session holds "t1" and "a@example.com". With `sessionFor`, `namesAccount` is false, the typed address is chosen, and the session holds the same two values. If the browser sign-in gets that same answer, its condition is true today and it throws `googleFailed`. In the new form the fallback is `std::nullopt`, so there is no session and the same error follows.

Two more answers are worth following. With an empty token and the e-mail "b@example.com", the code sign-in throws `invalidOTP` and the browser sign-in throws `googleFailed`. `sessionFor` returns at its first check, so both keep those errors. With the token "t1" and the e-mail " b@example.com ", both functions store the address with its spaces today, since trimming serves only the blank test. I keep that as well: `sessionFor` copies the answer's e-mail as it came.

For the request, consider the code "123456", no accepted terms version and `newsletterOptIn` false. Today the object has five keys: `email`, `code`, `client`, `client_version` and `newsletter_opt_in`, and `accept_terms_version` is absent rather than null. `signInBody` starts from the two evidence fields, inserts three more and skips the sixth, which gives the same five keys and values. The order of insertion does not matter, because `QJsonObject` keeps its keys sorted.

The lifetime check must keep its place. Both functions test `self` after the wait and before they decode, and `m_sessionStore` is touched only after that. `sessionFor` and `signInBody` are free functions that work on values, so they never reach into the service. Inside them I call `AuthService::clientName()` and `AuthService::clientVersion()` with the class name; both are public static members, so this needs no extra access.

The comment about per-account cache names moves with the rule into `sessionFor`, where it now explains both sign-ins. The remark in `googleFinish` that there is no typed address to fall back on stays true, and I reword it to explain why `std::nullopt` is passed. In `verifyLoginCode` I say that only an empty token can leave no session there, because the typed address is always handed over. Otherwise a reader could wonder whether `invalidOTP` also covers a missing e-mail.

The signatures stay as they are, so the view model and the tests that await these calls need no adjustment. Tests should pin the equality that this work relies on: a blank e-mail in the answer gives the typed address in one sign-in and `googleFailed` in the other, and an empty token gives `invalidOTP` and `googleFailed` respectively. For the request, a test should compare the full key set of both bodies with and without an accepted terms version. Whether some of these cases are covered already still has to be checked.

@@ -43,6 +43,41 @@
         return data;
     }
 };
+
+// The session a token answer opens, or nothing when its token is empty or no account can be
+// named. `typedEmail` is the address the user entered, used when the answer names none; a
+// sign-in without a typed address passes nothing.
+std::optional<UserSession> sessionFor(const TokenData &answer, const std::optional<QString> &typedEmail)
+{
+    if (answer.token.isEmpty())
+        return std::nullopt;
+    // An empty address in the answer would name no account at all (and make
+    // every per-account cache name the same); it counts as absent.
+    const bool namesAccount = answer.email && !answer.email->trimmed().isEmpty();
+    const std::optional<QString> email = namesAccount ? answer.email : typedEmail;
+    if (!email)
+        return std::nullopt;
+
+    UserSession session;
+    session.accessToken = answer.token;
+    session.email = *email;
+    return session;
+}
+
+// The body of a sign-in POST: `proof` holds the fields of one kind of sign-in (the code with its
+// e-mail, or the code with its verifier), and the fields common to both kinds are added here.
+QJsonObject signInBody(const QJsonObject &proof, const std::optional<QString> &acceptTermsVersion,
+                       bool newsletterOptIn)
+{
+    QJsonObject body = proof;
+    body.insert(QStringLiteral("client"), AuthService::clientName());
+    body.insert(QStringLiteral("client_version"), AuthService::clientVersion());
+    body.insert(QStringLiteral("newsletter_opt_in"), newsletterOptIn);
+    // Without an accepted version the key is left out, not sent as null.
+    if (acceptTermsVersion)
+        body.insert(QStringLiteral("accept_terms_version"), *acceptTermsVersion);
+    return body;
+}
 
 // The reason word of a refused POST; a body that is not such an object has none.
 std::optional<QString> errorBodyReason(const QByteArray &data)
@@ -323,13 +358,9 @@
     if (!isSixDigitCode(trimmed))
         throw AuthError(AuthError::Case::invalidCode);
 
-    QJsonObject body{{QStringLiteral("email"), email},
-                     {QStringLiteral("code"), trimmed},
-                     {QStringLiteral("client"), clientName()},
-                     {QStringLiteral("client_version"), clientVersion()},
-                     {QStringLiteral("newsletter_opt_in"), newsletterOptIn}};
-    if (acceptTermsVersion)
-        body.insert(QStringLiteral("accept_terms_version"), *acceptTermsVersion);
+    const QJsonObject proof{{QStringLiteral("email"), email},
+                            {QStringLiteral("code"), trimmed}};
+    const QJsonObject body = signInBody(proof, acceptTermsVersion, newsletterOptIn);
 
     // Guards the resume after the await: if the service was deleted meanwhile, the call fails as
     // networkFailed and the session store is not touched.
@@ -339,17 +370,13 @@
     if (!self)
         throw AuthError(AuthError::Case::networkFailed);
     const TokenData token = decodeEnvelope<TokenData>(data, QStringLiteral("verifyHubLoginCode"));
-    // A successful envelope with an empty token is treated as a wrong code.
-    if (token.token.isEmpty())
+    // The typed address is always there to fall back on, so only an empty token leaves no
+    // session; a successful envelope with an empty token is treated as a wrong code.
+    const std::optional<UserSession> session = sessionFor(token, email);
+    if (!session)
         throw AuthError(AuthError::Case::invalidOTP);
-
-    UserSession session;
-    session.accessToken = token.token;
-    // An empty address in the answer would name no account at all (and make
-    // every per-account cache name the same); it counts as absent.
-    session.email = token.email && !token.email->trimmed().isEmpty() ? *token.email : email;
-    m_sessionStore->save(session);
-    co_return session;
+    m_sessionStore->save(*session);
+    co_return *session;
 }
 
 // The code and verifier come from the browser round trip. Answers that read as a wrong, expired or
@@ -357,13 +384,9 @@
 QCoro::Task<UserSession> AuthService::googleFinish(QString code, QString verifier,
                                                    std::optional<QString> acceptTermsVersion, bool newsletterOptIn)
 {
-    QJsonObject body{{QStringLiteral("code"), code},
-                     {QStringLiteral("verifier"), verifier},
-                     {QStringLiteral("client"), clientName()},
-                     {QStringLiteral("client_version"), clientVersion()},
-                     {QStringLiteral("newsletter_opt_in"), newsletterOptIn}};
-    if (acceptTermsVersion)
-        body.insert(QStringLiteral("accept_terms_version"), *acceptTermsVersion);
+    const QJsonObject proof{{QStringLiteral("code"), code},
+                            {QStringLiteral("verifier"), verifier}};
+    const QJsonObject body = signInBody(proof, acceptTermsVersion, newsletterOptIn);
 
     QPointer<AuthService> self(this);
     QByteArray data;
@@ -384,15 +407,12 @@
         throw AuthError(AuthError::Case::networkFailed);
     const TokenData token = decodeEnvelope<TokenData>(data, QStringLiteral("googleFinish"));
     // There is no typed address to fall back on here, so an answer without a non-blank e-mail
-    // fails the sign-in.
-    if (token.token.isEmpty() || !token.email || token.email->trimmed().isEmpty())
+    // fails the sign-in, as one with an empty token does.
+    const std::optional<UserSession> session = sessionFor(token, std::nullopt);
+    if (!session)
         throw AuthError(AuthError::Case::googleFailed);
-
-    UserSession session;
-    session.accessToken = token.token;
-    session.email = *token.email;
-    m_sessionStore->save(session);
-    co_return session;
+    m_sessionStore->save(*session);
+    co_return *session;
 }
 
 // Each way of failing is logged and gives nothing, so the caller can tell only "versions" from
